When deserialize wrongly accepts a damaged buffer in RejectsMalformedBuffers, the failure does not show which bytes were read or what value came out of them. The checks for the spare byte, the unknown buffer and the huge array carry no message at all. A failed refusal should report the buffer, and the value or the wrong exception, so that it can be diagnosed from the test log.

RejectsMalformedBuffers checks its damaged buffers with EXPECT_THROW(deserialize(...), Error). If deserialize returns normally, that macro discards the returned Value and can only say that nothing was thrown. The loop over the prefixes adds the number cut, while the last three checks add nothing. The bytes matter most in the loop and in the spare-byte check, because there they come from serialize, so a reader of the log cannot find them in the test source.

I want one helper, refuses, that takes a span of bytes and returns a testing::AssertionResult, used through EXPECT_TRUE. The smaller alternative is to keep EXPECT_THROW and stream a description of the buffer after it. That could show the bytes, but to show the accepted value it would have to call deserialize a second time, and the message would then describe a different call from the one that failed. With an AssertionResult, the call that is judged is also the call that is reported.

The condition for passing must stay as strict as it is now. Only an Error counts as a refusal, and the classes derived from Error still count, as they do with EXPECT_THROW. Error itself derives from std::runtime_error, so its handler has to come before the one for std::exception. A std::bad_alloc from the huge array is not an Error, so it stays a failure, now with its what() text and the bytes. The call to value.toString() has to sit outside the try block, because an Error raised while the message is built would otherwise pass for a refusal. An exception that does not derive from std::exception leaves the helper and still fails the test, through GoogleTest's own handling of uncaught exceptions.

Take the buffer unknown, which holds the single byte 200. If deserialize accepted it, the present check would say only that deserialize(unknown) threw nothing. The new one gives the text of the value that was read, followed by "1 bytes: c8", and the label "unknown first byte". For huge, the dump reads "5 bytes: 0a ff ff ff 7f". The empty prefix gives "0 bytes:" with nothing after it, which is still clear next to the label "cut to 0". Each byte has to be widened to unsigned before it is streamed, since a uint8_t would otherwise be printed as a character.

The set of buffers does not change: every proper prefix, the complete value with one spare byte, the unknown byte and the oversized array. The check that the intact buffer reads without an exception stays first, because without it a deserialize that refused everything would pass. The helper is useful only to this test, so it belongs directly above it, and the rest of the work is including the standard headers it needs. No expectation about the wording of the errors is added, since the header promises only that an Error is raised.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "TestClasses.hpp"
 #include "platform/core/Containers.hpp"
@@ -100,19 +104,40 @@
     EXPECT_EQ(nested->y, 8);
 }
 
+// Succeeds when deserialize raises an Error. Otherwise the failure tells what happened instead and
+// lists the bytes in hexadecimal, since most of the buffers are not spelled out in the test.
+testing::AssertionResult refuses(std::span<const uint8_t> bytes) {
+    std::ostringstream dump;
+    dump << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (uint8_t b : bytes) dump << ' ' << std::setw(2) << unsigned{b};
+
+    Value value;
+    try {
+        value = deserialize(bytes);
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "raised something other than an Error: " << e.what() << "; " << dump.str();
+    }
+    // Outside the try block, so that an Error from toString cannot pass for a refusal.
+    return testing::AssertionFailure()
+           << "read as \"" << value.toString() << "\"; " << dump.str();
+}
+
 TEST(Serialization, RejectsMalformedBuffers) {
     std::vector<uint8_t> bytes = serialize(Value(makeArray({"abc", 1})));
     EXPECT_NO_THROW(deserialize(bytes));
     // The cuts run from 0 to size - 1, so the empty buffer and every proper prefix are refused.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_THROW(deserialize(std::span<const uint8_t>(bytes.data(), cut)), Error) << cut;
+        EXPECT_TRUE(refuses(std::span<const uint8_t>(bytes.data(), cut))) << "cut to " << cut;
     // One spare byte after a complete value is an error too: a buffer must be used up exactly.
     bytes.push_back(0);
-    EXPECT_THROW(deserialize(bytes), Error);
+    EXPECT_TRUE(refuses(bytes)) << "one spare byte";
     std::vector<uint8_t> unknown{200};
-    EXPECT_THROW(deserialize(unknown), Error);
+    EXPECT_TRUE(refuses(unknown)) << "unknown first byte";
     std::vector<uint8_t> huge{10, 0xff, 0xff, 0xff, 0x7f};  // an array claiming 2^31 elements
-    EXPECT_THROW(deserialize(huge), Error);
+    EXPECT_TRUE(refuses(huge)) << "more elements claimed than present";
 }
 
 }  // namespace
